When a message between the application and the monitor is lost, nothing records why. A sender gets the same 0 whether nobody listens, the runtime folder is unusable or the send breaks off. The receiver stays silent when it cannot accept a connection, when a connection closes in the middle of a record, and when a message number has no handler. Please have these cases leave a diagnostic with the reason. Real faults should show by default. An absent peer and an unhandled number are ordinary, so they should stay quiet unless detail is requested. Results and delivery must not change.

The sending side reduces several different failures to one answer. `ConnectTo` returns an empty `UniqueFd` when the path is empty, when `socket` fails and when `ConnectLocalSocket` fails. `Post` turns that into 0, and it also returns 0 when `send` fails. The reason exists at each of these points, in `errno` or in a sentence that the platform library can supply, but it is thrown away. Someone looking into a lost message therefore cannot tell a monitor that is not running from a folder that refuses access.

The receiving side has the same gap. `OnConnection` returns on any `accept4` error other than `EINTR`, so an empty backlog and an exhausted descriptor table look alike. A descriptor that `setSocketDescriptor` refuses is closed without a word. A connection that ends with part of a record in its buffer is simply deleted, and `Dispatch` drops an unlisted number in its `default` branch.

The signatures have to stay as they are. `PostMsgToMon` and `PostMsgToApp` return an `int`, and the wizard uses `AppEndpointListening` as a plain yes or no before it posts. The only error text that the class exposes is `IPCError()`, which is documented as the reason for a failed `InitializeIPC`. Reusing it for sends would change its meaning, and the free functions have no object to store a reason in. Logging fits better, because it reaches both sides without touching the interface.

I use a Qt logging category, since the file is already built on Qt and a category lets a user filter these messages by name. Its threshold is `QtWarningMsg`, so debug output is off until a logging rule enables it. The split between levels matters more than the mechanism. `PostMsgToOtherWindow` is documented to return 0 when the other side is not there, so an absent peer is a normal answer and must not put a warning on the console each time somebody asks.

In `ConnectTo` I therefore look at `errno` after `ConnectLocalSocket` fails, which its header promises to set. `ENOENT` means that there is no socket file, and `ECONNREFUSED` means that a file is there without a listener. Both go to debug, and any other reason is a warning. The same function accepts an error string and fills it with a sentence naming the path, so I print that instead of composing a second explanation. For an empty path I ask `RuntimeDirectory` for its reason, because an endpoint path depends on that folder.

The result of `setsockopt` is ignored today. If it fails, the connection can still work, but the one-second limit given by `kSendTimeoutMs` no longer applies. I add a warning there and carry on, because refusing the connection would change behaviour over a fault that may never matter. This also explains a sender that hangs for longer than expected.

The accept error needs care, because a warning on every failure could flood the log. When `accept4` fails with `EMFILE`, the pending connection stays in the backlog, the listener remains readable, and the notifier wakes `OnConnection` again straight away. I remember the last reported error and stay silent while it repeats, and a successful accept clears it. `EAGAIN` only means that the backlog is empty, so it is never reported. The header does not change, so the remembered value is a `thread_local` inside the function. Two endpoints on one thread share it, which at worst means an extra or a missing line.

For a cut-off record I listen to `disconnected` a second time and leave the existing `deleteLater` connection alone. I report `bytesAvailable() % kRecordSize` rather than the raw count. Records are read only whole, so the remainder is exactly the part that can never be completed. If a handler happens to run its own event loop while whole records are still buffered, those records are not mistaken for damage. A probe that connects and closes leaves 0 bytes and so produces no message.

Take a sender that dies after writing 12 of the 20 bytes. Today the bytes stay in the buffer because a partial record is not read, then the socket disconnects and is deleted, and nobody learns of it. With the new handler the remainder is 12, and a warning says that the connection closed after 12 of 20 bytes of a message. No handler runs in either case, so delivery is the same.

Now take `WM_USER + 99`, which is 1123. The sender gets 1, because the record was written in full, while the receiver reaches `default` and does nothing. Both facts remain true, but with debug output enabled the sender notes that message 1123 was sent and the receiver notes that it has no handler. I keep this at debug because dropping unlisted numbers is deliberate. The existing test for that message also expects the post to succeed, and it still does.

`errno` needs some discipline. The first use of the category initialises it, and that may overwrite `errno` before the arguments of a log call are evaluated. Each site therefore copies the value into a local before it logs. In `Post` a `send` result of 0 sets no `errno` at all, so that case gets its own words instead of a stale system error. The byte count there comes from how far `data` has advanced.

A test should pin down the levels rather than the full wording. With a Qt message handler installed, posting to an absent monitor should return 0 and produce no warning, while a raw client that writes 12 bytes and closes should produce one. A connection that sends nothing should stay silent. The accept failure is harder to provoke, since it needs a lowered descriptor limit, so I would check by hand that it is reported once and not on every wake.

@@ -15,6 +15,7 @@
 
 #include <QDataStream>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,10 @@
 // How long a sender waits for the other side to take its connection or its
 // record.
 constexpr int kSendTimeoutMs = 1000;
+
+// Faults are warnings and show by default. What happens in ordinary use, such as a side that is not
+// running, is debug output, which the logging rule "vexa.ui.monitoripc.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcMonitorIPC, "vexa.ui.monitoripc", QtWarningMsg)
 
 // Little-endian order and 64-bit parameters give the same 20-byte layout on any host, which the
 // receiver relies on to split the stream.
@@ -47,12 +52,38 @@
 // kSendTimeoutMs each.
 vexa::base::UniqueFd ConnectTo(const std::string& title) {
   const std::string path = CMonitorIPCWindow::EndpointPath(title);
-  if (path.empty()) return {};
+  if (path.empty()) {
+    std::string why;
+    vexa::base::RuntimeDirectory(&why);
+    if (why.empty()) why = "no usable runtime folder";
+    qCWarning(lcMonitorIPC, "cannot reach '%s': %s", title.c_str(), why.c_str());
+    return {};
+  }
   vexa::base::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) return {};
+  if (!fd) {
+    const int reason = errno;
+    qCWarning(lcMonitorIPC, "cannot make a socket to reach '%s': %s", title.c_str(),
+              std::strerror(reason));
+    return {};
+  }
   const timeval bound{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-  ::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  if (!vexa::base::ConnectLocalSocket(fd.Get(), path)) return {};
+  if (::setsockopt(fd.Get(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound) != 0) {
+    // The connection may still work, only without a limit on its waits.
+    const int reason = errno;
+    qCWarning(lcMonitorIPC, "cannot limit the wait for '%s': %s", title.c_str(),
+              std::strerror(reason));
+  }
+  std::string error;
+  if (!vexa::base::ConnectLocalSocket(fd.Get(), path, &error)) {
+    const int reason = errno;
+    // No socket file, or one without a listener, only means that the other side is not running.
+    if (reason == ENOENT || reason == ECONNREFUSED) {
+      qCDebug(lcMonitorIPC, "nobody listens as '%s': %s", title.c_str(), error.c_str());
+    } else {
+      qCWarning(lcMonitorIPC, "cannot connect to '%s': %s", title.c_str(), error.c_str());
+    }
+    return {};
+  }
   return fd;
 }
 
@@ -70,10 +101,17 @@
   while (left > 0) {
     const ssize_t n = ::send(fd.Get(), data, left, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return 0;
+    if (n <= 0) {
+      const int reason = errno;
+      qCWarning(lcMonitorIPC, "message %u to '%s' broke off after %lld of %d bytes: %s", msg,
+                title.c_str(), static_cast<long long>(data - record.constData()), kRecordSize,
+                n < 0 ? std::strerror(reason) : "nothing was taken");
+      return 0;
+    }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
+  qCDebug(lcMonitorIPC, "sent message %u to '%s'", msg, title.c_str());
   return 1;
 }
 
@@ -164,21 +202,42 @@
 }
 
 void CMonitorIPCWindow::OnConnection() {
+  // A connection that cannot be accepted stays in the backlog and wakes the notifier again at once,
+  // so a repeated error is reported only the first time until an accept works.
+  thread_local int reportedError = 0;
   for (;;) {
     // Accepts until none are waiting, since one notifier wake can stand for several connections.
     const int accepted = ::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (accepted < 0) {
-      if (errno == EINTR) continue;
+      const int reason = errno;
+      if (reason == EINTR) continue;
+      // EAGAIN is the empty backlog.
+      if (reason != EAGAIN && reason != reportedError) {
+        reportedError = reason;
+        qCWarning(lcMonitorIPC, "cannot accept a connection at %s: %s", m_endpoint.c_str(),
+                  std::strerror(reason));
+      }
       return;  // none left, or none to be had now
     }
+    reportedError = 0;
     auto* socket = new QLocalSocket(this);
     // On failure the socket does not own the descriptor, so it is closed here.
     if (!socket->setSocketDescriptor(accepted, QLocalSocket::ConnectedState, QIODevice::ReadOnly)) {
+      qCWarning(lcMonitorIPC, "cannot read from a connection at %s: %s", m_endpoint.c_str(),
+                qPrintable(socket->errorString()));
       ::close(accepted);
       delete socket;
       continue;
     }
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+      // Bytes beyond the whole records are a message that was cut off. A probe leaves none.
+      const qint64 cut = socket->bytesAvailable() % kRecordSize;
+      if (cut > 0) {
+        qCWarning(lcMonitorIPC, "a connection closed after %lld of %d bytes of a message", cut,
+                  kRecordSize);
+      }
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
       // Only whole records are read; a partial one stays buffered until its remaining bytes
       // arrive.
@@ -209,7 +268,7 @@
     case WM_USER + 18: OnSuspendCameraPoll(w, l); break;
     case WM_USER + 21: OnSuspendScannerPoll(w, l); break;
     case WM_TIMER: OnTimer(static_cast<unsigned>(w)); break;
-    default: break;
+    default: qCDebug(lcMonitorIPC, "message %u has no handler and is dropped", msg); break;
   }
 }
 
